In the plan management dialog, the buttons leave the fields and the loaded plan out of step. "Neu" empties the fields but keeps the old plan selected, so "Ändern" can overwrite it with what was meant as a new plan. "Löschen" empties the fields even when another plan was deleted or the deletion failed, and typed text is lost. The photo preview and the hint about an existing photo can also belong to a plan that is no longer selected. "Neu" should deselect the plan, "Löschen" should empty the fields only when the loaded plan was deleted, and preview and hint should follow the selection.

The dialog has two pieces of state that must agree: the plan number in m_planId and the contents of the fields on the right. "Ändern" takes m_planId together with whatever the fields hold at that moment, so a mismatch between the two writes the wrong data into a plan. I look at each handler that resets only one of them.

The worst case is neuClick, whose whole body is a call to clearFields. The row stays selected, m_planId keeps its value and the preview still shows the old photo. Suppose plan 12, "Aufbau", is loaded and the user presses "Neu", types "Diät Mai" and then presses "Ändern" instead of "Neu speichern". Under the present lines m_planId is still "12", so plan 12 is renamed to "Diät Mai" and its description is replaced. With the change, "Neu" leaves m_planId empty, and updatePlan probably refuses an empty number, because it can only change an existing plan of the user.

The means for this already exists. selectPlan clears the selection, marks the row with the given id, and drops m_planId and the preview when no row ends up current and selected. An empty id matches no row, so neuClick can call selectPlan(QString()) after clearFields and get the complete reset. I prefer that to clearing m_planId alone, because the list would then still highlight a plan that the dialog no longer treats as loaded. The current item may stay on the old row without being selected, so a click on that row loads the plan again.

I do not put the deselection into clearFields, although that looks like the obvious shared place. neuSpeichernClick also calls clearFields, right after loadList has selected the plan just created, and its comment says that this selection is intended. A clearFields that deselects would undo it. So clearFields keeps its narrow meaning, and the handler that wants a full reset asks for it.

loeschenClick has the opposite fault: it resets too much. It calls clearFields regardless of which plans were ticked and of whether deletePlans succeeded. With plan 12 loaded and a half-edited description, ticking plan 15 and confirming the deletion empties the fields, while m_planId is still "12". The edits are gone although nothing happened to plan 12. When deletePlans fails for plan 12 itself, m_planId is cleared as well, although the plan still exists.

deletePlans works in one transaction and returns false when nothing was deleted, so its result settles the question for all ticked plans together. I keep that result and combine it with ids.contains(m_planId) into one condition, which must be evaluated before m_planId is cleared. Only when it holds do I forget the plan and empty the fields. In the example, deleting plan 15 leaves "12" loaded and the description as typed, while deleting plan 12 empties everything as before. A failed deletion still shows its message and still reloads the list. Text typed for a plan that is not saved yet also survives a deletion of other plans, which I consider right.

The preview has its own gap in selectPlan. When the row is found, the function marks it but does not touch the photo. That goes unnoticed while the same plan stays loaded, but after "Neu speichern" the selected plan is a different one. If plan 12 has a photo and the user saves a new plan 16 without one, row 16 is selected and the preview still shows the photo of plan 12. The list rows carry the photo name as their second id, so selectPlan can pass get_IDSTR2 of the marked row to showPhoto without another query. Calling loadPlan there would give the same name at the cost of a database access on every reload.

The placeholder of the foto field is the last part. It tells the user that a photo exists and that an empty path keeps it, which is true only for the loaded plan. When selectPlan drops the plan, for instance because the new list lacks it, the hint stays and promises a photo that a newly saved plan would not get. I clear it in that branch, and also in the branch of plaeneClick that handles a row which is not selected. The text fields keep their content in both branches, as they do now.

The comments need care too. The file comment describes m_planId only as the plan last loaded from the list, but it also holds a plan just created, and "Neu" now drops it. The comment in selectPlan has to mention the photo and the hint. No signature changes, and opening the dialog from the plan page works as before.

A test should load a plan, call neuClick and expect selectedPlan() to be empty and no row to be selected. A second one should load one plan, change its description, tick and delete another, and expect the typed description and the same selectedPlan(). Deleting the loaded plan should still give empty fields. A further case should save a plan without a photo while a plan with one is loaded, and check that the old picture is gone from fotoVorschau.

@@ -2,8 +2,10 @@
  * Lets the current user manage the plans of one category. The category combo fills a ticked list
  * of plans, and clicking a row loads that plan's name, description and photo into the fields on
  * the right. The six buttons then create, change, delete, clone or empty these fields. m_planId
- * holds the plan last loaded from the list; each list reload tries to select it again and drops it
- * when it is no longer there. Categories are loaded once, either directly before the dialog runs
+ * holds the plan last loaded from the list or just created; each list reload tries to select it
+ * again and drops it when it is no longer there. "Neu" drops it too, so that "Ändern" cannot write
+ * the fields of a new plan into the old one. The photo preview always belongs to the plan in
+ * m_planId. Categories are loaded once, either directly before the dialog runs
  * or on its first show, guarded by m_loaded. Cloning uses the optional clonePlan hook and falls
  * back to the plans module's own clonePlan.
  */
@@ -187,17 +189,20 @@
 
 void PlanManagementDialog::selectPlan(const QString& planId)
 {
-    // Marks the row whose id equals planId; an empty id matches no row. When no row ends up
-    // current and selected, m_planId and the photo preview are dropped, but the text fields keep
-    // their content.
+    // Marks the row whose id equals planId and shows its photo; an empty id matches no row. When
+    // no row ends up current and selected, m_planId, the photo preview and the hint about an
+    // existing photo are dropped, but the text fields keep their content.
     plaene->clearSelection();
     for (int i = 0; i < plaene->count(); ++i)
         if (!planId.isEmpty() && plaene->get_IDSTR(i) == planId) {
             plaene->setCurrentItem(plaene->row(i));
             plaene->row(i)->setSelected(true);
+            // The plan may be another one than before (just created), so the preview must follow.
+            showPhoto(plaene->get_IDSTR2(i));
         }
     // A plan of another category is no longer the selected one.
     if (!plaene->currentItem() || !plaene->currentItem()->isSelected()) {
+        foto->setPlaceholderText(QString());
         m_planId.clear();
         showPhoto(QString());
     }
@@ -207,6 +212,7 @@
 {
     QTreeWidgetItem* row = plaene->currentItem();
     if (!row || !row->isSelected()) {
+        foto->setPlaceholderText(QString());
         m_planId.clear();
         showPhoto(QString());
         return;
@@ -285,8 +291,8 @@
     }
     // A photo problem does not stop the save; its notice is shown after the plan exists.
     if (!r.photoNotice.isEmpty()) messages().error(r.photoNotice);
-    // Keeping the new id makes loadList select the new plan, while the fields are then emptied for
-    // the next one.
+    // Keeping the new id makes loadList select the new plan and show its photo, while the fields
+    // are then emptied for the next one.
     m_planId = r.planId;
     loadList();
     clearFields();
@@ -322,12 +328,16 @@
     }
     if (!messages().confirm(QStringLiteral("Möchten Sie wirklich diese(n) Plan/Pläne löschen ?"))) return;
     QString error;
+    const bool deleted = deletePlans(currentUid(), ids, &error);
+    if (!deleted) messages().error(error);
+    // deletePlans is all or nothing: after a failure the loaded plan still exists. It then stays
+    // loaded, as it does when only other plans were ticked, and the fields keep what was typed.
+    const bool loadedPlanDeleted = deleted && ids.contains(m_planId);
+    // Forgetting a deleted plan keeps loadList from reselecting it.
+    if (loadedPlanDeleted) m_planId.clear();
     // A failed delete still reloads, so the list shows what remains.
-    if (!deletePlans(currentUid(), ids, &error)) messages().error(error);
-    // Forgetting a deleted plan keeps loadList from reselecting it.
-    if (ids.contains(m_planId)) m_planId.clear();
-    loadList();
-    clearFields();
+    loadList();
+    if (loadedPlanDeleted) clearFields();
 }
 
 void PlanManagementDialog::klonenClick()
@@ -351,7 +361,13 @@
     loadList();
 }
 
-void PlanManagementDialog::neuClick() { clearFields(); }
+void PlanManagementDialog::neuClick()
+{
+    clearFields();
+    // The empty fields belong to no plan: without this the old plan would stay selected, and
+    // "Ändern" would overwrite it with what is typed for the new one.
+    selectPlan(QString());
+}
 
 void openPlanManagement(const std::function<bool(const QString& planId)>& clonePlan)
 {
